The roll-back test for a damaged kept copy only ever loses a page of the journal. A roll-back that missed damage elsewhere in the copy would still pass, and would put broken keys or sites over a good data file. The test should also cover a kept copy whose keys or sites were damaged on the disk since it was kept, with the same refusal expected.

The fixture's only way to damage a file is DamageTheJournal, which overwrites the head of a leaf page of the table Journal. Both entries of the case table use it: the first on the data file and the kept copy, the second on the copy alone. So the table shows that a roll-back is refused when the journal is broken, but says nothing about the rest of the file. The roll-back is documented to put back only bytes that pass SQLite's integrity_check, which covers every table.

The gap matters because the journal is the least costly table to lose. Suppose the check before the roll-back were narrowed so that it read only Journal. With the present cases, both copies have a broken Journal leaf, both are refused, and the test passes. With a copy whose КЛЮЧИ leaf is lost, that narrowed check would accept the copy, the roll-back would go ahead, and the loop's expectations of a refusal would fail. The same holds for ОБЪЕКТ, the table of the sites.

I turn the helper into DamageTable, which takes the table's name and passes it on to testing::LeafPage. That function already accepts the name of any table or index, so nothing outside this test has to change. The alternative is one more single-purpose helper for each table, but those would differ only in a string. Passing the name at the call also lets each entry of the case table show which table it breaks. The journal entries keep their behaviour: DamageTable(copy, "Journal") overwrites the same page as DamageTheJournal(copy) does now.

The new entries leave startedAgain false and expect no boxes at the start, like the present entry for a copy damaged since it was kept. I deliberately do not damage КЛЮЧИ or ОБЪЕКТ in the data file before a second start. The start does not read the journal, which is why the first entry can break it there and still start. It does load the component tree, which probably reads the sites, so a broken ОБЪЕКТ leaf could stop the program before any roll-back is asked for. That would be a different test. In the running-on entries only the copy is touched, so the data file in use stays sound.

Each entry goes through the same loop body, so the new ones need no assertions of their own: the refusal and the untouched files are expected exactly as for the journal. The fixture fills sites, keys and journal with rows, so the leaf that is lost probably holds real rows in each case. Since SCOPED_TRACE prints the entry's what text, I reword the existing entry to name the journal, so that a failure tells which of the three copies was wrongly accepted. The comment at the head of the file names the three tables as well. The cost is two more program starts in this test, which seems fair for covering the data users would miss most.

@@ -2,9 +2,10 @@
 // over the data file. With the data file and the kept copy both damaged (a
 // leaf of the journal, which the start does not read, lost in each), and
 // with a kept copy that was whole when it was kept and was damaged on the
-// disk since, the roll-back says that it was not made and why, the data
-// file stays as it was (the site added since included), and the program
-// goes on with both files open.
+// disk since (a leaf of the journal, of the keys or of the sites lost),
+// the roll-back says that it was not made and why, the data file stays as
+// it was (the site added since included), and the program goes on with both
+// files open.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,7 +27,11 @@
 
 class RollbackDamagedCopy : public testing::RollbackStart {
  protected:
-  static void DamageTheJournal(const std::string& path) { testing::Damage(path, testing::LeafPage(path, "Journal")); }
+  // A leaf of `table` lost. In a data file that is started afterwards only
+  // the journal is damaged: the start does not read it.
+  static void DamageTable(const std::string& path, const std::string& table) {
+    testing::Damage(path, testing::LeafPage(path, table));
+  }
 };
 
 TEST_F(RollbackDamagedCopy, IsNotPutOverTheDataFileAndTheUserIsToldWhy) {
@@ -43,13 +48,21 @@
       {"the data file and the kept copy both damaged",
        true,
        [](const std::string& data, const std::string& copy) {
-         DamageTheJournal(data);
-         DamageTheJournal(copy);
+         DamageTable(data, "Journal");
+         DamageTable(copy, "Journal");
        },
        {testing::DamagedText(kDamagedKeptCopyText)}},
-      {"the kept copy damaged on the disk since it was kept",
+      {"the journal of the kept copy damaged on the disk since it was kept",
        false,
-       [](const std::string&, const std::string& copy) { DamageTheJournal(copy); },
+       [](const std::string&, const std::string& copy) { DamageTable(copy, "Journal"); },
+       {}},
+      {"the keys of the kept copy damaged on the disk since it was kept",
+       false,
+       [](const std::string&, const std::string& copy) { DamageTable(copy, "КЛЮЧИ"); },
+       {}},
+      {"the sites of the kept copy damaged on the disk since it was kept",
+       false,
+       [](const std::string&, const std::string& copy) { DamageTable(copy, "ОБЪЕКТ"); },
        {}},
   };
   for (const Case& c : cases) {
